Make the attachment window report honestly what happened to a chosen file. Today, if the content update matches no row, the save still succeeds, so the order shows a document name with no file behind it. That must count as a failed save, with neither the row nor the content stored. A content failure is also worded as an attachment error only when saving through the attach button; the window's ordinary save should show the same "Erro ao anexar o documento. Erro: " message. Finally, a file that exists but fails to be read should be reported as unreadable, not as missing.

The central problem is in `escreveConteudo`. It fills the parameters of `qryInserirAnexo`, calls `ExecSQL` and returns. Only an exception sets `falhouConteudo` and makes the surrounding save fail. An update whose condition matches no row is not an error to the database, so `ExecSQL` returns normally. `Grava` then goes on to `conteudoPendente.reset()`, and the bytes that were never stored are dropped from memory as well.

This can happen without any defect in the program. The window leaves the row in edit after a successful attachment, so the user can pick a file for the same row again. If another user deletes that document in the meantime, and the row's own save has nothing to write or does not notice the deletion, the content update finds no row. I infer that sequence rather than know it, but the silent result follows directly from `escreveConteudo`.

`TQuery` already offers `RowsAffected()`, which is the count I need right after `ExecSQL`. I compare it with 0 and not with "different from 1". The member behind it starts at -1, so a negative count probably means "not known", and an unknown count should not turn a good save into a failure. I also don't want to assert anything about counts above 1, because the two key parameters already decide which row is addressed.

The check belongs inside the existing `try` of `escreveConteudo`. An `rtl::Error` thrown there passes through the same `catch (...)` as a database error, so `falhouConteudo` becomes true and the exception leaves the function passed to `GravaRegistro`. From then on it is treated exactly like a refused update, which the window's design says undoes the row's save too. I don't need a second rollback path, and the content stays in `conteudoPendente` for another try.

The second problem is where the failure gets its wording. `GravaAnexo` wraps `Grava` and turns a content failure into the "Erro ao anexar o documento. Erro: " message, but `Grava` is an override of the base form's save, so the base form probably calls it directly from its own save command. After a failed attachment the content is still pending, and a retry through that command runs the same content write without the translation. The user then gets the bare database text, with no hint that the file is the part that failed.

I could add a second wrapper for the other route, but I don't control every place that calls the virtual `Grava`. Moving the translation into `Grava` itself covers both routes at once. The message still appears only after `GravaRegistro` has given up control, which is also the case today, so no dialog stays open while the save's transaction is in progress.

The rules of that translation have to move unchanged. An `rtl::Abort` is passed on without a message, because something has already ended the action silently. Any other exception is rethrown as it is when `falhouConteudo` is false, so an error from the row's own save or from `OnCommit` keeps its own text. `falhouConteudo` is cleared just before the attempt, so an earlier content failure cannot mislabel a later error.

With that in place, `GravaAnexo` becomes a call to `Grava` followed by the step that puts an active row back into edit. Any exception skips that step, as it does now. A caller of `Grava` does notice one difference: a content failure arrives as `rtl::Abort` after the message, where before it arrived as the underlying exception. Whether the base form's save command tolerates an abort still has to be checked, but ending an action silently is what that exception exists for.

The third problem is in `btnAnexarDocumentoClick`. One condition joins `is_regular_file` and `os::readChosenFile`, and both failures show "O arquivo não foi encontrado!". For a file that the user has just seen in the dialog but that another program holds locked, this text is wrong and sends the user looking for the file. I separate the two tests. A folder or a missing path keeps the present text, and a failed read says "O arquivo não pôde ser lido!".

I keep `is_regular_file` with its error code as the first test and do not try to interpret the code. A missing path may or may not set it depending on the library, so a decision based on it would be fragile. A file that disappears between the test and the read is reported as unreadable, which is accurate enough for such a narrow window. In both refusals nothing has touched the row yet, because `linha.Edit()` comes only after the content is in hand.

These changes leave three refusals that show an error box and abort, so a small local function for that pair of steps is worth having. Marking it `[[noreturn]]` lets the compiler see that reading continues only on success. Both helpers can live in an unnamed namespace, because neither needs the window's state, and the class declaration stays as it is. The comment above `escreveConteudo` must now name `Grava` as the reader of the failure flag.

As a first example, suppose the user picks `contrato.pdf` for a row whose key no longer exists when the content update runs, and the row's own save raises nothing. Today `RowsAffected()` is 0, nobody looks at it, and the pending content is reset as if stored. Under the new code the 0 raises an error, and the box reads "Erro ao anexar o documento. Erro: O registro do documento não foi encontrado para gravar o arquivo." The action ends with the content still pending. If `contrato.pdf` exists but its read fails, the message changes from not found to unreadable.

A test should pin down four things. An update that matches no row must fail the save, leave the stored row unchanged and keep the content for a retry. A refused content update must produce the attachment wording when `Grava` is called directly, and exactly one message when it is called through `GravaAnexo`. An error in the row's own save must still come through untranslated. A folder must still give the not-found text. It is also worth confirming that the statement from `UpdateConteudoDocAnexo` is a plain update, as its name suggests, because the check relies on a meaningful row count.

@@ -14,8 +14,33 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Tells the user why the document was not attached and ends the action; the abort that follows is
+// silent, so the message shows once.
+[[noreturn]] void recusaAnexo(const std::string& mensagem) {
+    frame::Application().messageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOKOnly);
+    rtl::abort();
+}
+
+// The whole content of the chosen file. A folder or a missing path is refused before anything is
+// read, and the error code form keeps the test from throwing; a file that is there but cannot be
+// read (locked by another program, no permission) is refused with a message of its own.
+std::string leArquivoEscolhido(const std::string& caminho) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(caminho, erro)) recusaAnexo("O arquivo não foi encontrado!");
+    std::string conteudo;
+    if (!os::readChosenFile(caminho, conteudo)) recusaAnexo("O arquivo não pôde ser lido!");
+    return conteudo;
+}
+
+} // namespace
 
 TF_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos(
     TF_OrdemVendaExportacaoDetalhe& o)
@@ -58,15 +83,9 @@
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::btnAnexarDocumentoClick(ui::TComponent*) {
     if (!opdDocAnexo->execute()) return;
     const std::string escolhido = opdDocAnexo->fileName();
-    std::error_code erro;
-    std::string conteudo;
-    // A folder or a missing path is refused before anything is read, and the error code form keeps
-    // the test from throwing. The row has not been touched yet.
-    if (!std::filesystem::is_regular_file(escolhido, erro) || !os::readChosenFile(escolhido, conteudo)) {
-        frame::Application().messageDlg("O arquivo não foi encontrado!", ui::TMsgDlgType::mtError,
-                                        ui::mbOKOnly);
-        rtl::abort();
-    }
+    // Read before the row is touched: a refused file ends the action here and leaves the row as it
+    // was.
+    std::string conteudo = leArquivoEscolhido(escolhido);
     data::TQuery& linha = *MainTable;
     if (!forms::EmEdicao(linha)) linha.Edit();
     linha.FieldByName("NOME_ARQUIVO").setAsString(os::fileNameOf(escolhido));
@@ -77,18 +96,9 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::GravaAnexo() {
-    try {
-        Grava();
-    } catch (const rtl::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Only a failure in the content write gets the attachment wording; an error from the row's
-        // own save is passed on as it is.
-        if (!falhouConteudo) throw;
-        frame::Application().messageDlg(std::string("Erro ao anexar o documento. Erro: ") + e.what(),
-                                        ui::TMsgDlgType::mtError, ui::mbOKOnly);
-        rtl::abort();
-    }
+    // Grava itself reports a failed content write; any exception passes through here, so the row
+    // goes back into edit only after a save that succeeded.
+    Grava();
     if (MainTable->Active() && !forms::EmEdicao(*MainTable)) MainTable->Edit();
 }
 
@@ -100,16 +110,25 @@
     // Cleared before each attempt, so that a content failure from an earlier try does not mislabel
     // an error in this one.
     falhouConteudo = false;
-    forms::GravaRegistro(*MainTable, forms::Aplicacao::PrimeiroErro, [this] {
-        OnCommit(false);
-        escreveConteudo();
-    });
+    try {
+        forms::GravaRegistro(*MainTable, forms::Aplicacao::PrimeiroErro, [this] {
+            OnCommit(false);
+            escreveConteudo();
+        });
+    } catch (const rtl::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Only a failure in the content write gets the attachment wording, whichever command asked
+        // for the save; an error from the row's own save is passed on as it is.
+        if (!falhouConteudo) throw;
+        recusaAnexo(std::string("Erro ao anexar o documento. Erro: ") + e.what());
+    }
     // Reached only when the save has succeeded; an exception skips it, and the content is still
     // there for the next attempt.
     conteudoPendente.reset();
 }
 
-// Notes the failure for GravaAnexo and throws it on, so the save around it fails as a whole. The
+// Notes the failure for Grava and throws it on, so the save around it fails as a whole. The
 // bytes are copied into the parameter, leaving the pending content intact for a retry.
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::escreveConteudo() {
     try {
@@ -119,6 +138,10 @@
         qryInserirAnexo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO_ANEXO")
             .setValue(MainTable->FieldValues("ID_ORDEM_VENDA_DOCUMENTO_ANEXO"));
         qryInserirAnexo->ExecSQL();
+        // An update that finds no row is no error to the database, but the content would be lost
+        // while the save passes for complete. A negative count is not known and is let through.
+        if (qryInserirAnexo->RowsAffected() == 0)
+            throw rtl::Error("O registro do documento não foi encontrado para gravar o arquivo.");
     } catch (...) {
         falhouConteudo = true;
         throw;
